The tests of Enter in the main window press only the Return key, and in each of them the button clicked first is one that inserts something. Nothing checks the keypad's Enter, nor a page where the first button clicked is the one that removes the article's picture or the one that clears the customer list's filters. Pressing either by accident loses the user's picture or typed filter, so those situations should be covered too, on both databases. The present checks must stay as strict, and the program itself does not change.

The tests here guard one promise: a push button clicked earlier on a page is not what Enter presses later from a box of that page. The article test types "Taladro" in `descripcion` and then sends `Qt::Key_Return` twice. The list test types "an" in `nombre` and sends `Qt::Key_Return` once. Each of them therefore exercises a single key, although a keyboard has two that the user calls Enter.

The second key matters because the accident comes from Qt rather than from the page. `TFBase` is a `QDialog`, and a `QDialog` clicks its default push button for `Qt::Key_Return` without modifiers and also for `Qt::Key_Enter` with `Qt::KeypadModifier`. If a page ever handled only Return on its own account, the present tests would stay green while the keypad key still reached the button. Shop staff who type figures probably use the keypad a good deal, so this is a realistic way to trigger it.

The other gap is about which button is clicked first. As far as I know, `QDialog` remembers the first auto-default button that took the focus as its main default, and goes back to it when the focus moves to something that is not a button. A later click on another button makes that one the default only while it holds the focus. The order of the clicks in a test therefore decides which button Enter could press by accident.

In the article test the count `elegidas` tells whether the file dialog is opened again, and it is expected to be 1. That is the right check for the insert button, which that test clicks first. The removal question is checked as well, but by the rule above the removal button is probably not the main default there. A regression that affected only the removal button could slip past, and its cost to the user is a lost picture.

So I want a test in which `btnEliminarImagen` is the first button clicked in its window. The picture has to be in the list before that, and clicking `btnInsertarImagen` would spoil the condition. `InsertarImagenClick` is public on the pictures tab, so calling it directly brings the file in without giving any button the focus. The test then clicks the removal button, answers no, and requires exactly one message before going on. Without that requirement, a click that did nothing would make the rest of the test meaningless.

The list needs the same treatment for `btnQuitarFiltros`. If Enter pressed it by accident, no page would open and no row would change, so checks like those of the insertion test would not notice. What the user would lose is the text in the box. The new test clicks that button first, types "an" in `nombre`, keeps what the box shows in `escrito`, and compares the box with it after Enter. I compare with the text read back rather than with a literal, because the point is that Enter leaves it alone, not how the box stores what is typed.

For the keys I put one helper, `PulsarIntroDesde`, in `EnVentanaPrincipal`, where both suites can use it. For each of the two keys it clicks the box, presses the key the requested number of times, and lets posted events run. Clicking again before the second key is necessary: Enter may move the focus on, and the keypad run has to start from the box as well. The alternative is to make the key a second test parameter, but the parameter is the driver's name and `INSTANCIAR_CON_AMBOS_DRIVERS` is built around that, so a loop is much simpler.

The number of presses is an argument because the two pages differ. On the article page the present test presses Enter twice, with the second press landing wherever the focus is by then, and I keep that. On the list I keep a single press for each key. A second one could land on the grid, where Enter may quite properly open the customer, and the test would then fail for a good behaviour.

Take the article page with a picture inserted and the question already answered no. Under the present lines, two Return presses leave `Mensajes.size()` at 1 and the list's `count()` at 1, and the keypad key is not tried. Under the new lines there are four presses, two of each key, and the same values 1 and 1 are required. If the removal button were the default, the first press would add a second message, the answer yes would take the picture off, and the checks would read 2 and 0.

In the existing article test `Respuesta` becomes `QMessageBox::Yes` after the first Return and before the second. With the helper it is set before all four presses. This loosens nothing: any question is recorded in `Mensajes` whatever its answer, and with yes in force from the start an accidental removal also shows in the picture count. The expectations that follow the presses stay as they are.

For the list, take the box holding "an" after the filters have been cleared. Return and then the keypad's Enter must each leave "an" there. An accidental press of the clearing button would presumably empty the box, and the comparison with `escrito` would fail. The test also requires that no customer page opens and that the same list page is still the one shown.

I leave the list's print button out of this, because clicking it probably produces a report, which would bring unrelated machinery into a keyboard test. The comment at the top of the file should mention both Enter keys and the filter button, since it tells a reader what is covered. The new article test also needs a short comment on why the picture comes in without a click, because otherwise someone could tidy it into a click and quietly undo its purpose.

@@ -1,7 +1,8 @@
 // Enter on the pages of the real main window, with real keys and clicks: a
 // push button clicked earlier on a page is never what Enter presses later
-// from a box of that page (the article's picture buttons, the list's
-// "Insertar registro"). Both databases.
+// from a box of that page, with Return or with the keypad's Enter (the
+// article's picture buttons, the list's "Insertar registro" and the button
+// that clears its filters). Both databases.
 #include "../records/ui/PantallasArticulosDePrueba.h"
 #include "../records/ui/PantallasClientesDePrueba.h"
 #include "QorImageListBox.h"
@@ -45,6 +46,18 @@
         Prueba::TearDown();
     }
     template <class T> T *Pagina() { return this->template FrameVisibleEn<T>(*ventana->avdpcBase); }
+    // With each of the keyboard's two Enter keys: the box clicked, then the
+    // key pressed `veces` times, each where the focus is by then.
+    void PulsarIntroDesde(QLineEdit *caja, int veces)
+    {
+        for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+            const auto modificador = intro == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::mouseClick(caja, Qt::LeftButton);
+            for (int i = 0; i < veces; ++i)
+                this->PulsarTecla(ventana.get(), intro, modificador);
+            this->Procesar();
+        }
+    }
 
     std::unique_ptr<TFBase> ventana;
 };
@@ -72,14 +85,35 @@
 
     QTest::mouseClick(p->descripcion, Qt::LeftButton);
     QTest::keyClicks(p->descripcion, QStringLiteral("Taladro"));
-    PulsarTecla(ventana.get(), Qt::Key_Return);
     Respuesta = QMessageBox::Yes;   // a question now would remove the picture
-    PulsarTecla(ventana.get(), Qt::Key_Return);
-    Procesar();
+    PulsarIntroDesde(p->descripcion, 2);
     EXPECT_EQ(Mensajes.size(), 1) << Mensajes.join('|').toStdString();
     EXPECT_EQ(imagenes->ASILBArticulos->count(), 1);
     EXPECT_EQ(elegidas, 1);   // the file dialog was not opened again
     EXPECT_EQ(p->descripcion->text(), QStringLiteral("Taladro"));
+}
+
+// Qt goes back to the first push button that had the focus as the window's
+// default one. Here that is the removal button: the picture comes in without
+// a click on any other.
+TEST_P(TeclasPaginaArticulo, IntroEnDescripcionNoEliminaLaImagenTrasResponderNo)
+{
+    const QString foto = Imagen(QStringLiteral("sierra.jpg"), 60, 40);
+    ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FGArticulos")));
+    QPointer<TFGArticulos> p = Pagina<TFGArticulos>();
+    ASSERT_TRUE(p);
+    TQorPestanyaImagenesArticulo *imagenes = p->PestanyaImagenes;
+    imagenes->ElegirImagenes = [&] { return QStringList{foto}; };
+    imagenes->InsertarImagenClick();
+    ASSERT_EQ(imagenes->ASILBArticulos->count(), 1);
+    Respuesta = QMessageBox::No;
+    QTest::mouseClick(imagenes->btnEliminarImagen, Qt::LeftButton);
+    ASSERT_EQ(Mensajes.size(), 1) << Mensajes.join('|').toStdString();
+
+    Respuesta = QMessageBox::Yes;   // a question now would remove the picture
+    PulsarIntroDesde(p->descripcion, 2);
+    EXPECT_EQ(Mensajes.size(), 1) << Mensajes.join('|').toStdString();
+    EXPECT_EQ(imagenes->ASILBArticulos->count(), 1);
 }
 
 TEST_P(TeclasListaClientes, TrasGuardarUnClienteIntroEnElFiltroNoAbreOtraFicha)
@@ -99,11 +133,29 @@
 
     QTest::mouseClick(lista->nombre, Qt::LeftButton);
     QTest::keyClicks(lista->nombre, QStringLiteral("an"));
-    PulsarTecla(ventana.get(), Qt::Key_Return);
-    Procesar();
+    PulsarIntroDesde(lista->nombre, 1);
     EXPECT_EQ(Pagina<TFGClientes>(), nullptr);
     EXPECT_EQ(Pagina<TFrHClientes>(), lista.data());
     EXPECT_EQ(ContarFilas(QStringLiteral("clientes")), 2);
+}
+
+TEST_P(TeclasListaClientes, TrasQuitarFiltrosIntroEnElFiltroConservaLoEscrito)
+{
+    InsertarCliente(QStringLiteral("Ana"));
+    ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHClientes")));
+    QPointer<TFrHClientes> lista = Pagina<TFrHClientes>();
+    ASSERT_TRUE(lista);
+    QTest::mouseClick(lista->btnQuitarFiltros, Qt::LeftButton);
+    Procesar();
+
+    QTest::mouseClick(lista->nombre, Qt::LeftButton);
+    QTest::keyClicks(lista->nombre, QStringLiteral("an"));
+    const QString escrito = lista->nombre->text();
+    ASSERT_FALSE(escrito.isEmpty());
+    PulsarIntroDesde(lista->nombre, 1);
+    EXPECT_EQ(lista->nombre->text(), escrito);   // the filters were not cleared again
+    EXPECT_EQ(Pagina<TFGClientes>(), nullptr);
+    EXPECT_EQ(Pagina<TFrHClientes>(), lista.data());
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(TeclasPaginaArticulo);
